The code behind Value's path(), element() and elements() is harder to follow than the work it does. path() juggles a text position and an expectName flag across two branches that each handle the following dot separately, and the flag never decides the outcome. element() checks for the end of the array twice, and elements() fills a temporary list only to copy it. Please make these three read as the simple walks they are, so that the path rules can be checked at a glance. Results, accepted path spellings, exceptions and message texts must stay exactly as they are.

path() keeps three pieces of state: cur, the position i and the flag expectName. Each pass of the loop either reads an index in brackets or a member name, and each branch then moves i, looks at the next character and sets the flag. To know what the function accepts, I have to follow i through both branches and work out which combinations of i and expectName can occur at the top of the loop.

The flag turns out to be useless. It is read in one place, the break taken when expectName is false and i has reached p.size(). expectName is only false after an index or after a name that stopped at '['. After an index, the branch has already left the loop if i is at the end. After a name that stopped at '[', i points at that bracket and is therefore below p.size(). So the condition is never true, and the assignments that maintain the flag have no effect on the result.

Once the flag is gone, the two branches end in the same way. If the text is used up, the walk is over. If the next character is a dot, it is skipped. Otherwise the next step starts right there. The present code writes this rule twice in different shapes, which hides that it is one rule. I want it to appear once, after the branch.

The clearest way to do that is to let p itself shrink. It is a std::string_view taken by value, so remove_prefix() costs nothing and does not affect the caller. What remains in p is always the unread part of the path, and there is no separate position to keep in step with it. Questions such as whether i is below p.size() become p.empty() and p.front().

I put the text handling into two file-local functions. takeName() takes the characters up to the next '.' or '[' off the front, using find_first_of() instead of the hand-written scan. takeIndex() takes a bracketed number off the front, or returns nullopt. Then path() holds only the navigation: take a step, apply it to cur, and look at what follows. Keeping the bracket parsing inline would also work, but the from_chars() checks would still sit in the middle of the walk.

In takeIndex() the check that the whole text between the brackets is a number has to survive. For "1x", from_chars() stops at the x, so r.ptr differs from the end of the digits and the index is refused. Empty brackets need no test of their own, because from_chars() on an empty range reports invalid_argument through r.ec. A minus sign and an overflowing number are refused through r.ec as well, as today.

The test that cur is an array and that the index is below its size stays in path(), ahead of the call to element(). Its comment gives the reason: element() throws, while a path that leads nowhere gives nullopt. I could drop the size test and let an array walk find out, but then an index far out of range would step through the whole array before failing. Keeping the test also leaves the decision where it is made today.

The end of the path needs care. An empty path looks up the member whose name is empty, and so does a path that ends in a dot. The present loop achieves this by running while i <= p.size(). In the new loop, p.empty() ends the walk only after a step has been taken, so an empty p at the top still goes to the name branch. The comment above path() explains this in terms of i, so it has to be reworded.

Take "a[1]." as an example. Today the name a ends at position 1, the closing bracket is at 3, i moves to 4, and the dot moves it to 5, which equals p.size(). The loop runs once more and calls find() with an empty name. With the new lines, p goes from "a[1]." to "[1]." to "." and, after the dot is removed, to an empty view. The next pass calls find() with an empty name, and then p.empty() ends the walk. Both give the member with the empty name, or nullopt if there is none.

Two looser spellings are accepted today and have to stay accepted. In "a[1]b", the character after the bracket is neither a dot nor another bracket, so the next pass simply reads b as a name, just as for "a[1].b". In "a.[1]", the dot is skipped and the bracket starts an index. The shared tail after each step keeps both. I also state them in the comment, because nothing there mentions them and a later reader could easily take them for mistakes.

element() has a smaller version of the same problem. Its loop stops either because enough elements were passed or because the cursor is at the end, and the next line asks again which of the two it was. I prefer to return from inside the walk when the wanted element is reached, so that falling out of the loop has a single meaning: there is no such element. For an array of three and index 3, the remaining count goes from 3 to 0 over the three elements, the cursor is at the end, and the TypeError still says "JSON array index 3 out of range". For index 1, the first element lowers the count to 0 and the second is returned. The message needs the original index, so the countdown uses its own variable.

elements() collects ValueRef handles in one vector and then copies them into a vector of Value. ElementCursor already walks an array in order without building a list, and element() uses it for the same kind of walk, so one pass can build the result directly. That also saves the memory of the temporary list. A value that is not an array must still give an empty list. I return early for it, because size() also counts the members of an object, and reserving room for those would be pointless.

Nothing changes for callers. The signatures stay, and code in the program that loops over elements() still gets owning values in array order, each sharing the document through doc_. The two new functions sit in an unnamed namespace, so they add no name that another file could depend on. The language level stays as it is too: I compare p.front() with '[' rather than use starts_with(), since that member only arrives with C++20 and I cannot assume the build uses it.

Tests should pin down the path rules rather than the shape of the code. Useful cases are "a[1].b", "a[1]b", "a.[1]", consecutive indexes such as "[0][1]", an empty path and a trailing dot against an object that has a member with an empty name. The refusals matter as well: "[", "[]", "[1x]", "[-1]", an overflowing index, and an index equal to the array's size, each giving nullopt. For element(), the last valid index and the first invalid one cover the boundary. For elements(), an empty array, an object and a scalar should each give an empty list.

@@ -31,6 +31,38 @@
     throw TypeError("JSON " + std::string(typeName(have)) + " where " + std::string(want) + " was expected");
 }
 } // namespace detail
+
+namespace {
+
+// The two kinds of step in a path. Each function takes its step off the front of rest, so that
+// rest always holds the part of the path that is still to be read.
+
+// Takes a member name, which ends before the next '.' or '[' or at the end of the path. The name
+// is empty when rest is empty or starts with a dot.
+std::string_view takeName(std::string_view& rest) {
+    const auto name = rest.substr(0, rest.find_first_of(".["));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Takes an index with its brackets; rest must start with '['. A malformed index gives nullopt and
+// leaves rest as it was.
+std::optional<std::size_t> takeIndex(std::string_view& rest) {
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto digits = rest.substr(1, close - 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto r = std::from_chars(digits.data(), end, index);
+    // The whole text between the brackets must be a number: for "1x" from_chars stops at the x,
+    // so r.ptr falls short of the end and the index is refused. Empty brackets, a minus sign or
+    // an overflowing index are refused through r.ec.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    rest.remove_prefix(close + 1);
+    return index;
+}
+
+} // namespace
 
 // A null gives an empty text and a string gives its bare characters, without quotes or escapes;
 // only arrays and objects come out as JSON. An empty string and a null therefore look the same
@@ -89,52 +121,26 @@
 // Walks names and indexes from left to right. For "a[1].b" it finds "a", stops at '[', takes
 // element 1, skips the dot and finds "b". A missing step or a malformed index ends the walk with
 // nullopt. An empty path, or one ending in a dot, looks up the member whose name is empty, which
-// is why the loop still runs at i == p.size().
+// is why the end of p is tested after a step and not before one. The dot is not strictly tied to
+// names: "a[1]b" reads as "a[1].b", and "a.[1]" reads as "a[1]".
 std::optional<Value> Value::path(std::string_view p) const {
     std::optional<Value> cur = *this;
-    std::size_t i = 0;
-    bool expectName = true;
-    while (i <= p.size() && cur) {
-        if (i < p.size() && p[i] == '[') {
-            const auto close = p.find(']', i);
-            if (close == std::string_view::npos) return std::nullopt;
-            const auto digits = p.substr(i + 1, close - i - 1);
-            std::size_t index = 0;
-            const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // The whole text between the brackets must be a number: for "1x" from_chars stops at
-            // the x, so r.ptr falls short of the end and the path is refused. A minus sign or an
-            // overflowing index is refused through r.ec.
-            if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size())
-                return std::nullopt;
+    for (;;) {
+        if (!p.empty() && p.front() == '[') {
+            const auto index = takeIndex(p);
+            if (!index) return std::nullopt;
             // Checked beforehand because element() throws on a wrong type or index, while a path
             // that leads nowhere gives nullopt.
-            if (!cur->isArray() || index >= cur->size()) return std::nullopt;
-            cur = cur->element(index);
-            i = close + 1;
-            expectName = false;
-            if (i < p.size() && p[i] == '.') {
-                ++i;
-                expectName = true;
-            } else if (i >= p.size()) {
-                break;
-            }
-            continue;
+            if (!cur->isArray() || *index >= cur->size()) return std::nullopt;
+            cur = cur->element(*index);
+        } else {
+            cur = cur->find(takeName(p));
+            if (!cur) return std::nullopt;
         }
-        if (!expectName && i >= p.size()) break;
-        std::size_t end = i;
-        while (end < p.size() && p[end] != '.' && p[end] != '[')
-            ++end;
-        cur = cur->find(p.substr(i, end - i));
-        if (end >= p.size()) break;
-        i = end;
-        if (p[i] == '.') {
-            ++i;
-            expectName = true;
-        } else {
-            expectName = false;
-        }
-    }
-    return cur;
+        // What follows is the same after a name and after an index.
+        if (p.empty()) return cur;
+        if (p.front() == '.') p.remove_prefix(1);
+    }
 }
 
 std::vector<Value::Member> Value::members() const {
@@ -148,12 +154,12 @@
 }
 
 std::vector<Value> Value::elements() const {
-    std::vector<ValueRef> refs;
-    ref_.elements(refs);
+    // size() also counts the members of an object, so other types leave before the reserve.
+    if (!isArray()) return {};
     std::vector<Value> out;
-    out.reserve(refs.size());
-    for (const ValueRef& r : refs)
-        out.push_back(Value(doc_, r));
+    out.reserve(size());
+    for (ElementCursor cursor(ref_); !cursor.atEnd(); cursor.next())
+        out.push_back(Value(doc_, cursor.current()));
     return out;
 }
 
@@ -161,11 +167,11 @@
 // array, elements() walks it once. With three elements, index 3 steps to the end and throws.
 Value Value::element(std::size_t index) const {
     if (!isArray()) detail::wrongType(type(), "array");
-    ElementCursor cursor(ref_);
-    for (std::size_t i = 0; i < index && !cursor.atEnd(); ++i)
-        cursor.next();
-    if (cursor.atEnd()) throw TypeError("JSON array index " + std::to_string(index) + " out of range");
-    return Value(doc_, cursor.current());
+    std::size_t before = index; // elements still to pass before the wanted one
+    for (ElementCursor cursor(ref_); !cursor.atEnd(); cursor.next()) {
+        if (before-- == 0) return Value(doc_, cursor.current());
+    }
+    throw TypeError("JSON array index " + std::to_string(index) + " out of range");
 }
 
 bool Value::getBool() const {
